The store tests that run on each kind of database leave part of the balance rules unchecked. No case there makes a withdrawal or a balance write that depends on an expected balance, and no top-up is shown to succeed at the 64-bit limit. These rules protect players' money, so SQLite and PostgreSQL must agree on them. Cover a withdrawal one above the balance and one of the whole balance, a stale game write after a portal top-up together with its retry, and a top-up landing exactly on the limit. Successful changes should also be checked for their history entry. The server's behaviour stays as it is.

The top-up test ends by checking that the history still has one row and that an unregistered token gives UnknownAccount. Both checks concern calls that must change nothing. A topUp that refused every amount on a registered account would satisfy them as well, so the test needs a successful counterpart. Beyond that, the tests in this file call neither withdraw nor setMoneyIf. The protocol tests probably reach some of this over HTTP, which still has to be checked, but the rule belongs to the store and should be pinned where both engines run the same case.

AccountStore's header states the contract I can rely on. topUp and withdraw answer Refused when the result would overflow or go below zero. setMoneyIf writes only while the stored balance is the expected one, and CheckedWrite carries the stored balance on refusal and the new balance otherwise. HistoryEntry records a kind, a balance before and a balance after. I expect only values that follow from those statements, because the program itself does not change.

Four of the new checks ask the same question: what does the newest history row say? I put that into a static helper on the StoreOnEachBackend fixture, expectNewestChange, which reads one row and compares its kind and both balances. Counting rows, as the top-up test does, cannot notice a withdrawal recorded as a top-up or a wrong earlier balance. The helper asserts that a row exists before it reads one, so an empty history fails cleanly and does not index past the end. It prints the kind through changeKindName, since an enum class value is hard to read in a failure message.

For the top-up I continue with the account that test already has, whose balance is INT64_MAX - 1. Adding 2 is refused there. Adding 1 lands on INT64_MAX, which still fits, so the expected outcome is Done and the newest row reads TopUp from INT64_MAX - 1 to INT64_MAX. I place this after the UnknownAccount check, because the comment above that check speaks of "the same amount" and would become ambiguous if a top-up of 1 came between them.

The withdrawal test mirrors this at the lower bound. With a balance of 40, withdrawing 41 would give -1, so it must be Refused, leave the balance at 40 and keep the single row from registration. Withdrawing 40 gives 0, which is not below zero, so it must be Done and recorded as Withdrawal from 40 to 0. Together the two amounts pin the comparison exactly: a store that demanded a positive remainder would fail on the second amount, and one that was off by one the other way would fail on the first.

For the checked write I open two stores on one database, which the fixture's open() is meant to allow. One plays the game and the other the portal. Using a single store would be shorter, but the case that matters is a change made by another instance, and a balance remembered inside one store would go unnoticed. The account starts at 100 and the portal adds 50. The game then tries to write 120 while expecting 100, and must get Refused with a balance of 150. The newest row must still be the top-up from 100 to 150, which shows that the refused write left no row of its own.

The retry uses the balance returned by the refusal as the expected value and writes 170. It must be Done with a balance of 170, and the portal's store must see a Game row from 150 to 170. I choose 170 so that the new balance differs from every earlier one. I also leave out a write whose target already equals the stored balance, because the header does not say whether such a write adds a history row.

Each new test registers its own account in the fixture's fresh database, so no test depends on another. The calls run one after the other, so the tests need no threads or waiting. Truly simultaneous writers would be a different test, and I do not claim to cover them here.

@@ -72,6 +72,16 @@
     std::unique_ptr<AccountStore> open() {
         return std::make_unique<AccountStore>(openDatabase({database.location(), 2}));
     }
+    // Compares the whole newest history row, so a change recorded under the wrong kind or with a
+    // wrong earlier balance is caught as well as a missing one.
+    static void expectNewestChange(AccountStore& store, const std::string& token, ChangeKind kind,
+                                   std::int64_t before, std::int64_t after) {
+        const auto rows = store.history(token, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kind, kind) << changeKindName(rows[0].kind);
+        EXPECT_EQ(rows[0].balanceBefore, before);
+        EXPECT_EQ(rows[0].balanceAfter, after);
+    }
     TestDatabase database{GetParam()};
 };
 
@@ -116,6 +126,9 @@
     // The same amount on a token that was not registered gives a different outcome, so callers can
     // tell a missing account from a refused change.
     EXPECT_EQ(store.topUp(std::string(32, 'd'), 2), ChangeOutcome::UnknownAccount);
+    // Adding 1 lands exactly on the limit, so a store that refused every top-up would fail here.
+    EXPECT_EQ(store.topUp(token, 1), ChangeOutcome::Done);
+    expectNewestChange(store, token, ChangeKind::TopUp, INT64_MAX - 1, INT64_MAX);
 }
 
 TEST_P(StoreOnEachBackend, ReferralToAnUnknownAccountCreatesNothing) {
@@ -127,6 +140,20 @@
     // The status alone does not prove that nothing was stored. If the account were inserted before
     // the referrer was checked and not rolled back, the name would be found here.
     EXPECT_FALSE(store.findLogin("lost"));
+}
+
+TEST_P(StoreOnEachBackend, WithdrawalMayEmptyTheAccountButNotOverdrawIt) {
+    auto owned = open();
+    AccountStore& store = *owned;
+    AccountService accounts(store, 500);
+    const std::string token = accounts.registerAccount("spender", "secret pass", 40, {}).token;
+    // One more than the balance is the smallest amount that would go below zero.
+    EXPECT_EQ(store.withdraw(token, 41), ChangeOutcome::Refused);
+    EXPECT_EQ(store.find(token)->money, 40);
+    EXPECT_EQ(store.history(token, 10).size(), 1u);  // the opening balance alone
+    EXPECT_EQ(store.withdraw(token, 40), ChangeOutcome::Done);
+    EXPECT_EQ(store.find(token)->money, 0);
+    expectNewestChange(store, token, ChangeKind::Withdrawal, 40, 0);
 }
 
 TEST_P(StoreOnEachBackend, HistoryKeepsABoundedWindowPerAccount) {
@@ -147,6 +174,25 @@
     // kHistoryRowsKept rows, so 51 is the oldest one left.
     EXPECT_EQ(rows.back().balanceAfter, 51);
     EXPECT_EQ(store.history(quiet, 10).size(), 1u);  // other accounts keep theirs
+}
+
+TEST_P(StoreOnEachBackend, CheckedWriteDoesNotUndoAChangeMadeMeanwhile) {
+    // Two stores, so the change the game must notice comes from another instance.
+    auto game = open();
+    auto portal = open();
+    AccountService accounts(*game, 500);
+    const std::string token = accounts.registerAccount("farmer", "secret pass", 100, {}).token;
+    ASSERT_EQ(portal->topUp(token, 50), ChangeOutcome::Done);
+    // The game still expects the 100 from before the top-up.
+    const CheckedWrite stale = game->setMoneyIf(token, 100, 120);
+    EXPECT_EQ(stale.outcome, ChangeOutcome::Refused);
+    EXPECT_EQ(stale.balance, 150);
+    expectNewestChange(*game, token, ChangeKind::TopUp, 100, 150);
+    // The balance that came with the refusal is enough to try again.
+    const CheckedWrite retried = game->setMoneyIf(token, stale.balance, 170);
+    EXPECT_EQ(retried.outcome, ChangeOutcome::Done);
+    EXPECT_EQ(retried.balance, 170);
+    expectNewestChange(*portal, token, ChangeKind::Game, 150, 170);
 }
 
 TEST_F(StoreTest, ANameThatLooksLikeATakenOneIsTaken) {
